The screen tests check the virtual screen, but not what passes between it and the device. A screen shown too late, a lost second code of an extended key or a beep at the wrong moment would all go unnoticed here, although the user would see or hear each one.

Please cover that side: when drawing reaches the device, what is on show as keys are read, how character and extended keys arrive, which keys leave a field, where keys come from, and when beeps sound. Line input should also be checked key by key. Existing checks stay, and the program does not change.

The present checks ask one question: what does ui.screen hold after some drawing? The cut at column 80 is read back with TextAt(ui.screen, ...), the restored window is compared as ui.screen against before, and the line input is judged by the returned string and the final state of ui.screen. The ScriptedKeys device in the fixture serves as a source of keys, but these checks do not look at the screen it was shown.

That leaves a gap, because the toolkit's contract has two halves. Drawing changes the virtual screen, and the picture reaches the device when the program waits for a key or calls UpdateScreen. A fault in the second half leaves ui.screen correct while the user looks at an old picture. So I want checks on the device's side, next to the ones on the screen's side.

ScriptedKeys already records what I need. It keeps the last screen shown in shown, the screen at each key in screenAtKey, the number of keys taken in keysRead, and the position of each beep in beepsAfterKeys. So I need no new test double and no change to the program. A hand-written mock device would repeat this record and could drift away from the one the other dialogue tests probably use.

The cheapest place to pin down the delay is right after the cut at the edge. By then that test has written to the screen but has neither updated it nor waited for a key, so keys.shown must still equal a fresh TextScreen. After UpdateScreen it must equal ui.screen. Comparing whole screens is better than sampling a few cells here, because it covers the attributes and the cursor as well.

Waiting for a key needs its own case, since that is how a dialogue normally gets its picture out. I write "first", wait for a, then overwrite it with "second", move the cursor to row 12, column 40, and read b. The screen recorded at the first key must read "first " and at the second key "second", with the cursor at its new place. Between the two reads, keys.shown must still read "first ", which proves that the second write has not leaked out early.

A concrete fault shows the difference. Suppose WaitKey read the key first and showed the screen afterwards. A check on ui.screen would still find the text in row 2 and pass. With the new case, screenAtKey[0] would hold six blanks where "first " is expected, and the test would fail at the line that describes the fault. I use WaitKey for one key and ReadKeyPress for the other, so both ways of waiting are covered.

Extended keys need more care, because WaitKey hands them over in two calls. PgDn must give 0 and then kScanPgDn, which is 0x51. The interesting moment lies between the two calls: the script is empty, yet KeyPressed must be true because the second code is still owed. I therefore put one key alone in the script; a second queued key would make KeyPressed true for the wrong reason. After the second call KeyPressed must be false and keysRead must be 1.

The same key read through ReadKeyPress must arrive whole as kKeyPgDn. I also add the letter Д, whose CP866 byte is 0x84. It is a character key, so its code must be exactly 0x84. This guards against a signed char turning the byte into a negative number, which plain Latin letters would not reveal. I leave out calling ReadKeyPress while a scan code is still owed, because the contract says nothing about that mixture and a test should not invent an answer.

For LeavesField I choose PgUp and PgDn as the leaving keys and try Enter, Q and PgDn. Q matters because its code, 0x51, equals the scan code of PgDn, so a comparison that dropped the extended bit would confuse the two. Enter and Q must give false and leave fieldLeftWith at 0, while PgDn must give true and be kept there. I check the refused keys first, because I do not want to claim anything about whether a refusal clears a key that was kept earlier.

The context also separates device from keys, so that a chart window can feed the same dialogue. I give ui.keys a second ScriptedKeys and leave a key waiting on the first one. KeyPressed must be false until the second source has a key, and then WaitKey must return that source's w. The picture must still go to the first device, and its own key must remain unread. If WaitKey read from the device directly, it would return d, and the check would show that at once.

Beeps are a matter of order, so a plain count is too weak. One beep before any key and two after both keys must give the list 0, 2, 2 in beepsAfterKeys. A count of 3 would also pass if all the beeps were delayed to the end. This comparison needs std::vector and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also has to widen, since the tests will cover more than writing, framing and the cursor.

In the window test, the saved and restored cells are already compared with before. I add an update while the box is up and check that the device has the fill attribute 0x3B at row 11, column 5, with the cursor visible. After RestoreWindow the virtual screen equals before, but the device must still differ until the next UpdateScreen, and only then match. This ties the closing of a window to the same rule as any other drawing.

For line input the final text "123 " hides the intermediate steps. The seven keys are 1, 2, x, backspace, 3, left arrow and return. When the backspace is read, the device must read "12x " with the cursor in column 13, and at the next key "12  " with the cursor in column 12. The screens at the left arrow and at the return must be equal. If ReadLine echoed everything only at the end, today's checks would accept it, whereas these would not. The over-long line continues the same record: the entry for f has index 12, and from there to the return at index 14 the row must stay "abcde  ".

The last case is a line without a return. The script runs out, so ReadLine must end in ScriptExhausted, and the device must already show "ab" with the cursor in column 12, because the screen is shown before the read that fails. I have only derived these expectations from the contracts of the toolkit and of ScriptedKeys, so the whole suite still has to be run. If one of the new checks fails, I would look at the program before touching the expectation.

@@ -1,5 +1,9 @@
-// Writing, framing and the cursor on the virtual screen.
+// Writing, framing and the cursor on the virtual screen, and its traffic with the device: when the
+// screen is shown, how keys arrive and when a beep sounds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/screen/console_input.h"
 #include "platform/text/cp866.h"
@@ -44,6 +48,10 @@
   WriteAt(ui, "abcdef", 3, 78, 0x1A);  // must not spill into row 4
   EXPECT_EQ(TextAt(ui.screen, 3, 78, 3), "abc");
   EXPECT_EQ(TextAt(ui.screen, 4, 1, 3), "   ");
+  // Writing stays on the virtual screen; the device gets it with the update.
+  EXPECT_EQ(keys.shown, TextScreen{});
+  UpdateScreen(ui);
+  EXPECT_EQ(keys.shown, ui.screen);
 }
 
 TEST_F(ScreenTest, WriteCentredPutsTheTextInTheMiddleOfTheRow) {
@@ -126,6 +134,73 @@
   EXPECT_NE(TextAt(ui.screen, 1, 1, 3), "top");
 }
 
+TEST_F(ScreenTest, WaitingForAKeyShowsTheScreenFirst) {
+  keys.Type("ab");
+  WriteAt(ui, "first", 2, 1, 0x1F);
+  EXPECT_EQ(WaitKey(ui), 'a');
+  WriteAt(ui, "second", 2, 1, 0x1F);
+  MoveCursor(ui, 12, 40);
+  // Written after the key was read, so not on the device before the next wait.
+  EXPECT_EQ(TextAt(keys.shown, 2, 1, 6), "first ");
+  EXPECT_EQ(ReadKeyPress(ui), 'b');
+  ASSERT_EQ(keys.screenAtKey.size(), 2u);
+  EXPECT_EQ(TextAt(keys.screenAtKey[0], 2, 1, 6), "first ");
+  EXPECT_EQ(TextAt(keys.screenAtKey[1], 2, 1, 6), "second");
+  EXPECT_EQ(keys.screenAtKey[1].cursorRow, 12);
+  EXPECT_EQ(keys.screenAtKey[1].cursorColumn, 40);
+}
+
+TEST_F(ScreenTest, AnExtendedKeyComesAsTwoCodesOrWhole) {
+  EXPECT_FALSE(KeyPressed(ui));
+  keys.Press(kKeyPgDn);
+  EXPECT_TRUE(KeyPressed(ui));
+  EXPECT_EQ(WaitKey(ui), 0);
+  // The script is empty now, but the scan code is still owed.
+  EXPECT_TRUE(KeyPressed(ui));
+  EXPECT_EQ(WaitKey(ui), kScanPgDn);
+  EXPECT_FALSE(KeyPressed(ui));
+  EXPECT_EQ(keys.keysRead, 1u);
+
+  // A Russian letter is a character key for all its high byte.
+  keys.Press(kKeyPgDn).Type(Cp("Д"));
+  EXPECT_EQ(ReadKeyPress(ui), kKeyPgDn);
+  EXPECT_EQ(ReadKeyPress(ui), 0x84);
+  EXPECT_FALSE(KeyPressed(ui));
+}
+
+TEST_F(ScreenTest, OnlyTheKeysNamedLeaveAField) {
+  ui.fieldLeavingKeys = {kKeyPgUp, kKeyPgDn};
+  EXPECT_FALSE(LeavesField(ui, kKeyEnter));
+  EXPECT_FALSE(LeavesField(ui, 'Q'));  // 0x51, the same number as the scan code of PgDn
+  EXPECT_EQ(ui.fieldLeftWith, 0);
+  EXPECT_TRUE(LeavesField(ui, kKeyPgDn));
+  EXPECT_EQ(ui.fieldLeftWith, kKeyPgDn);
+}
+
+TEST_F(ScreenTest, KeysFromAnotherSourceStillShowTheScreenOnTheDevice) {
+  ScriptedKeys window;
+  ui.keys = &window;
+  keys.Type("d");  // waits on the device, which is not asked
+  EXPECT_FALSE(KeyPressed(ui));
+  window.Type("w");
+  EXPECT_TRUE(KeyPressed(ui));
+  WriteAt(ui, "chart", 1, 1, 0x1F);
+  EXPECT_EQ(WaitKey(ui), 'w');
+  EXPECT_EQ(TextAt(keys.shown, 1, 1, 5), "chart");
+  EXPECT_TRUE(keys.KeyWaiting());
+}
+
+TEST_F(ScreenTest, BeepsSoundInTheirPlaceAmongTheKeys) {
+  keys.Type("ab");
+  Beep(ui);
+  EXPECT_EQ(WaitKey(ui), 'a');
+  EXPECT_EQ(WaitKey(ui), 'b');
+  Beep(ui);
+  Beep(ui);
+  // For each beep, the number of keys read before it.
+  EXPECT_EQ(keys.beepsAfterKeys, (std::vector<std::size_t>{0, 2, 2}));
+}
+
 TEST_F(ScreenTest, RestoringAWindowPutsBackCellsAndCursor) {
   WriteAt(ui, "under the window", 10, 4, 0x1F);
   MoveCursor(ui, 3, 40);
@@ -140,8 +215,15 @@
   DrawFramedBox(ui, 4, 10, 24, 18, 0x38, 0x38, "x");
   MoveCursor(ui, 11, 5);
   ShowCursor(ui);
+  UpdateScreen(ui);
+  EXPECT_EQ(AttrAt(keys.shown, 11, 5), 0x3B);
+  EXPECT_TRUE(keys.shown.cursorVisible);
   RestoreWindow(ui, saved);
   EXPECT_EQ(ui.screen, before);
+  // The device keeps the window until the next update.
+  EXPECT_NE(keys.shown, before);
+  UpdateScreen(ui);
+  EXPECT_EQ(keys.shown, before);
 }
 
 }  // namespace
@@ -162,10 +244,37 @@
   EXPECT_EQ(ui.screen.cursorColumn, 1);
   EXPECT_EQ(ui.screen.cursorRow, 6);
 
+  // What the user saw as each of the seven keys was read: 1, 2, x, backspace, 3, left arrow and
+  // return.
+  ASSERT_EQ(keys.screenAtKey.size(), 7u);
+  EXPECT_EQ(TextAt(keys.screenAtKey[0], 5, 10, 4), "    ");
+  EXPECT_EQ(TextAt(keys.screenAtKey[3], 5, 10, 4), "12x ");
+  EXPECT_EQ(keys.screenAtKey[3].cursorColumn, 13);
+  EXPECT_EQ(TextAt(keys.screenAtKey[4], 5, 10, 4), "12  ");
+  EXPECT_EQ(keys.screenAtKey[4].cursorColumn, 12);
+  EXPECT_EQ(TextAt(keys.screenAtKey[5], 5, 10, 4), "123 ");
+  EXPECT_EQ(keys.screenAtKey[6], keys.screenAtKey[5]);
+
   // The f and g are read and dropped; only the return ends the input, even when the five places
   // are full.
   keys.Type("abcdefg\r");  // no more than the length asked for
   EXPECT_EQ(ReadLine(ui, 5), "abcde");
+  // Seven keys came before these eight, so f, g and the return are keys 12 to 14.
+  ASSERT_EQ(keys.screenAtKey.size(), 15u);
+  for (std::size_t i = 12; i <= 14; ++i) {
+    EXPECT_EQ(TextAt(keys.screenAtKey[i], 6, 1, 7), "abcde  ");
+  }
+}
+
+TEST(ConsoleInput, ReadLineWithoutAReturnRunsOutWithTheTypedTextShown) {
+  ScriptedKeys keys;
+  TextUi ui{keys};
+  MoveCursor(ui, 5, 10);
+  keys.Type("ab");
+  EXPECT_THROW(ReadLine(ui, 5), ScriptExhausted);
+  // The screen is shown before the read that finds no key.
+  EXPECT_EQ(TextAt(keys.shown, 5, 10, 3), "ab ");
+  EXPECT_EQ(keys.shown.cursorColumn, 12);
 }
 
 }  // namespace
